The typing benchmark accepts arguments it does not understand. A keystroke count that is not a number, or is negative, quietly becomes ten keystrokes. A misspelt place prints the table heading and no figures. A misspelt "book" measures the ordinary document instead. Someone comparing results can easily take such a run for the one they asked for.

Arguments the benchmark cannot read, surplus ones and absurdly large counts should be refused before the document is built, with a message on stderr, a usage line and exit code 2. Valid invocations must keep working, and counts from zero to nine still mean ten.

The command line is read in three statements in `main`, and none of them can fail. The first passes `argv[1]` to `std::atoi` and raises the result to at least 10. The second keeps `argv[2]` as `only` whenever it differs from "all". The third sets `book` when `argv[3]` equals "book" and otherwise leaves it false. Whatever the user types, the program goes on and prints at least the table heading.

For the count, `std::atoi("abc")` returns 0, so `kKeys` becomes 10 instead of the default 1500. A call that puts the place first, with "middle" as its only argument, falls into the same trap: it runs both places with 10 keystrokes per figure. An input like "15oo" gives 15, because `std::atoi` stops at the first character that is not a digit. A p99 over so few samples says very little, yet it is printed in the same form as a good one.

For the place, "Middle" with a capital is stored in `only`, and then the loop compares it with "end" and with "middle". Neither matches, so both rounds hit `continue` and the table has a heading but no rows. For the document, "Book" makes the comparison with "book" fail, so the run uses the ordinary document. That last case is the worst of the three, because the output contains complete figures for a document nobody asked for.

I want one function, `readOptions`, that either returns everything the command line asks for or returns nothing after saying what is wrong. `std::optional` suits this, since the headers the file includes already rely on a recent C++ standard through `using enum` and `std::optional` itself, and `main` then needs a single check. Falling back to defaults with a warning is the other obvious way, but a warning scrolls past while the figures get copied into a comparison. A benchmark that has misunderstood its arguments should not produce figures.

For the number I use `std::strtol` with an end pointer rather than `std::from_chars`. It accepts the same spellings `std::atoi` accepts for a whole number, a leading plus sign or blank included, so a count that is properly written today is still read the same way. The end pointer exposes both failures: it equals `argv[1]` when there are no digits, and it does not point at the terminating null when something follows them. With "15oo" it stops at the first "o" and the argument is refused. With "200" it reaches the end and `kKeys` becomes 200, as now.

Small counts need care. Today 5 is raised to 10, and a quick smoke run may well depend on that, so `kMinKeys` keeps the rule, and 0 is raised as well. A negative count has no sensible reading and is refused. At the other end I set `kMaxKeys` to 10'000'000. The typing loop probably counts to twice `kKeys` in an `int`, and the limit keeps that product far from overflow. `std::strtol` returns the largest `long` when a number does not fit, which is above the limit, so an enormous string of digits is refused without looking at `errno`.

The valid places should not be written down twice in code, once for the check and once for the loop, because a place added to one of them would then be refused or ignored by the other. So I put "end" and "middle" into `kPlaces`, let `readOptions` search it, and let the loop in `main` run over it in the same order. "all" stays a separate word that leaves `only` null, which is what the existing condition in the loop expects. The third argument accepts just "book", and leaving it out still selects the ordinary document. A fourth argument is refused too, since it is ignored today and probably means the order was misunderstood.

The place where the reading happens matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. If I checked the arguments before constructing it, those options would be refused as a bad count. So `readOptions` runs directly after `app` is constructed, where the present statements stand. That is still ahead of the font registration and of building the editor, so a mistake is reported without waiting for a large document.

In `main` I keep the locals `only` and `book`, filled from the result, so the code further down that reads them does not need to change. The messages go to stderr, which keeps stdout clean for anyone who redirects the table to a file. Exit code 2 is the usual code for wrong usage. The comment at the top of the file gets a description of the arguments, because so far they have to be gathered from the code.

A check should pin down that "abc", "15oo", "-5" and "99999999999" each end with code 2 and an empty stdout, and likewise "100 Middle", "100 all Book" and "100 all book more". On the other side, no arguments at all, "5", "100 end" and "100 all book" must still run, with "5" using ten keystrokes per figure. One run with `-platform offscreen` before the count would guard the order of `QApplication` and `readOptions`.

@@ -1,6 +1,9 @@
 // Per-keystroke cost of the typing pipeline in a 1 MiB document of 10,000
 // formatting runs, at its end and in its middle, against the same keystroke
 // into the same document without the pipeline. Prints median and p99.
+// Arguments, each optional but in this order: the keystrokes per figure, the
+// place ("all", "end" or "middle"), and "book" for the document of bench_open.
+// Any other argument is refused with exit code 2.
 #include "benchdocs.h"
 #include "deadkeylayer.h"
 #include "greekfont.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,54 @@
 constexpr int kRuns = 10000;
 constexpr int kLine = 100;
 int kKeys = 1500; // keystrokes per figure; the first argument changes it
+constexpr int kMinKeys = 10;         // a smaller count is raised to this
+constexpr int kMaxKeys = 10'000'000; // a larger one is refused: twice the count must fit an int
+constexpr const char* kPlaces[] = {"end", "middle"};
+
+// What the command line asks for.
+struct Options {
+    int keys = kKeys;
+    const char* only = nullptr; // one of kPlaces alone; null: all of them
+    bool book = false;
+};
+
+// Reads the arguments that Qt has left. Nothing when one of them cannot be
+// read, which is said on stderr: figures for something else than was asked
+// would only mislead.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options o;
+    if (argc > 1) {
+        char* stop = nullptr;
+        const long keys = std::strtol(argv[1], &stop, 10); // out of range: the largest long, refused below
+        if (stop == argv[1] || *stop != '\0' || keys < 0 || keys > kMaxKeys) {
+            std::fprintf(stderr, "keystrokes must be a number from 0 to %d, not \"%s\"\n", kMaxKeys, argv[1]);
+            return std::nullopt;
+        }
+        o.keys = std::max(kMinKeys, int(keys));
+    }
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        for (const char* place : kPlaces)
+            if (std::strcmp(argv[2], place) == 0)
+                o.only = place;
+        if (!o.only) {
+            std::fprintf(stderr, "the place must be all, end or middle, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "book") != 0) {
+            std::fprintf(stderr, "the document can only be book, not \"%s\"\n", argv[3]);
+            return std::nullopt;
+        }
+        o.book = true;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "one argument too many: \"%s\"\n", argv[4]);
+        return std::nullopt;
+    }
+    return o;
+}
 
 struct Editor {
     QWidget host;
@@ -138,10 +190,14 @@
 {
     DeadKeyLayer::disableSystemInputMethod();
     QApplication app(argc, argv);
-    if (argc > 1)
-        kKeys = std::max(10, std::atoi(argv[1]));
-    const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr; // "end" or "middle" alone
-    const bool book = argc > 3 && std::strcmp(argv[3], "book") == 0;
+    const std::optional<Options> options = readOptions(argc, argv); // after app, which takes Qt's own arguments out
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [keystrokes [all|end|middle [book]]]\n", argv[0]);
+        return 2;
+    }
+    kKeys = options->keys;
+    const char* only = options->only;
+    const bool book = options->book;
     resources::registerGreekFont();
     DeadKeyLayer::install();
 
@@ -150,7 +206,7 @@
                 e.surface.textLength(), book ? 140000 : kRuns, kKeys);
     std::printf("%-22s %-10s %12s %12s\n", "keystroke at", "pipeline", "median us", "p99 us");
     for (const bool composing : {false, true}) {
-        for (const char* where : {"end", "middle"}) {
+        for (const char* where : kPlaces) {
             if (only && std::strcmp(only, where) != 0)
                 continue;
             const int pos = std::strcmp(where, "end") == 0 ? e.surface.textLength() : e.surface.textLength() / 2;
